The code that starts and ends the mixer program looks after its process object by hand. showMixer tests twice for a command without any words and creates a process object even then. The object of a failed start has to be deleted explicitly, so an exception before that point leaves it behind until the application goes. endMixer likewise reaches its delete only at the very end. Please make the ownership of that object clear and safe on every way out of starting and ending it. The messages, the waiting times and what callers get back must stay as they are.

The process object of the mixer has three owners over its life, and the present code names none of them. showMixer creates it with new and the parent qApp, and holds it in a plain local pointer. On success it goes into mixer.mixerTask, and on failure showMixer deletes it. Later it is deleted either in endMixer or at the next start. A reader has to follow every branch to see that each path has exactly one delete.

The failure path shows the weakness best. After waitForStarted fails, whyNotStarted builds a QString, and only then does delete task run. If building that text throws, for instance because memory runs out, the delete is skipped. TraceScope::run catches the exception and returns the fallback, so the program carries on. Because the object is a child of qApp, it is not lost for good, but it stays until the application object is destroyed. That is a small leak, yet it exists only because the cleanup is a statement and not a property of the variable.

The second awkward point is the empty command. showMixer guards task->start with !words.isEmpty(), then asks words.isEmpty() again in the next condition, and whyNotStarted asks a third time to choose its text. One case is spread over three tests, and a QProcess is constructed for it that can never be used. Anyone who changes one of these tests has to remember the other two, since words.first() on an empty list is not allowed.

I want the standard idiom here, which is std::unique_ptr for as long as a function is responsible for the object, and release() at the one point where it is handed over. QPointer in the mixer state stays what it is, an observer that becomes null when the object dies. Its type is declared in the header and the recorder test reads mixerTask->processId() through it, so I leave it alone.

The attempt to start becomes a function of its own, startMixer, which takes the command and returns a MixerStart: the process, or the reason why there is none. It splits the command first and returns "it names no program" at once when there are no words. Below that return, words.first() is always valid, so no later line has to ask again. showMixer then has a single question, whether start.task is set.

I considered only swapping the raw pointer in showMixer for a unique_ptr and leaving the rest. That would fix the leak, but the triple test for an empty list would remain, and the process would still have to be reset by hand before the message box. The last point matters because a message box probably runs an event loop, and today the failed process is gone before the box opens. With startMixer, the failed process is destroyed when that function returns, so this order is kept without a statement for it.

I keep qApp as the parent of the new process. A parent and a unique_ptr can seem to be two owners, but the unique_ptr lives only while startMixer and showMixer run, and the application object outlives both. If the unique_ptr deletes the process first, QObject removes it from its parent's children. After release(), the parent remains the last resort for a process that endMixer never reaches, as it is today.

whyNotStarted becomes simpler as a result. It no longer needs the whole word list, only the program's name, because the empty case is answered before it is called. The checks with QFileInfo and the last resort task.errorString() keep their order. The error text is copied into the result before the local process is destroyed, since the return value is initialised before local variables are destructed, so nothing refers to a dead object.

Before a new start, showMixer deletes whatever mixer.mixerTask still points to. By then mixerRunning() has said no, so the object is either absent or finished. endMixer does exactly the right thing in that state: it takes the object, finds nothing running, and deletes it. Calling endMixer there leaves one place that disposes of the old process, and it neither terminates anything nor waits, because both come after the check for a running process.

In endMixer I take ownership in the first statement, from mixerTask.data(). If there is no process, the unique_ptr is empty, mixerRunning() is false for a null task, and the function returns. If the process has ended, the same return deletes it. If it runs, terminate() comes first, then a wait of up to mixerEndMs, and kill() with a second wait of the same length only when the first wait fails. These are the calls the nested version makes, in the same order, and the destructor clears the QPointer on each way out.

One detail in endMixer deserves care: mixerRunning() reads the state through mixerTask, not through the local pointer. Both refer to the same object at that moment, because the unique_ptr has only just been constructed and does not alter the QPointer. If a wait should throw, the process object is now deleted as well, and the destructor of QProcess kills a process that still runs. The record form calls endMixer while ignoring errors, so a process left behind there would go unnoticed today.

Take LENTARO_MIXER set to a single space as a first example. The value is not empty, so the command is " ", and splitCommand gives an empty list. Today a QProcess is built, the start is skipped, the second test succeeds, whyNotStarted answers "it names no program", and the object is deleted. With startMixer, the same reason comes back before any QProcess exists. In both cases the box says that the command " " could not be started, and showMixer returns 0.

As a second example, take the command "nosuchmixer --tab=2" with no such program installed. The words are "nosuchmixer" and "--tab=2", the start fails, and the reason is "nosuchmixer was not found", both today and afterwards. What differs is only who deletes the process: now the statement after whyNotStarted, then the end of startMixer's scope. For a command that does start, release() passes the pointer to mixer.mixerTask, and the window search that follows sets mixerHwnd as before.

For tests, the behaviour to pin down is what callers can observe. After a failed start, showMixer returns 0, mixerTask is null, and the message carries the command and the reason, for a blank command as well as for an unknown program. After endMixer, mixerRunning() is false and mixerTask is null, and a second call does nothing. A second showMixer while the mixer runs keeps the same process id. The exception path is hard to provoke in a test, so there I rely on the language's guarantee for local objects. The only new includes are memory for unique_ptr and utility for std::move.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace lentaro {
@@ -28,12 +30,9 @@
     return configured.isEmpty() ? QStringLiteral("pavucontrol --tab=2") : configured;
 }
 
-// Why the command did not start, said for the person who chose it or may choose another.
-QString whyNotStarted(const QStringList& words, const QProcess& task)
+// Why the program did not start, said for the person who chose it or may choose another.
+QString whyNotStarted(const QString& program, const QProcess& task)
 {
-    if (words.isEmpty())
-        return QStringLiteral("it names no program");
-    const QString& program = words.first();
     const QFileInfo found(
         program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program));
     if (!found.exists())
@@ -41,6 +40,30 @@
     if (!found.isFile() || !found.isExecutable())
         return QStringLiteral("%1 is not a program that can be run").arg(program);
     return task.errorString();
+}
+
+// What came of starting the mixer program.
+struct MixerStart {
+    // The started process; null when it did not start.
+    std::unique_ptr<QProcess> task;
+    // Why it did not start; "" when it did.
+    QString whyNot;
+};
+
+// Starts the command. A process that does not start is gone again on return.
+MixerStart startMixer(const QString& command)
+{
+    const QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return {nullptr, QStringLiteral("it names no program")};
+
+    const QString& program = words.first();
+    auto task = std::make_unique<QProcess>(qApp);
+    task->setProcessChannelMode(QProcess::ForwardedChannels);
+    task->start(program, words.mid(1));
+    if (!task->waitForStarted())
+        return {nullptr, whyNotStarted(program, *task)};
+    return {std::move(task), QString()};
 }
 
 // The program's top-level windows' handles, in handle order.
@@ -100,26 +123,21 @@
             mixer.mixerHwnd = getHwndContaining(QStringLiteral("CONTROL"));
             return mixer.mixerHwnd;
         }
-        // Never started, or ended since: a new one takes its place.
-        delete mixer.mixerTask;
+        // Never started, or ended since: what is left of it goes, and a new one takes its place.
+        endMixer();
         const QString command = mixerCommand();
-        const QStringList words = QProcess::splitCommand(command);
-        auto* task = new QProcess(qApp);
-        task->setProcessChannelMode(QProcess::ForwardedChannels);
-        if (!words.isEmpty())
-            task->start(words.first(), words.mid(1));
-        if (words.isEmpty() || !task->waitForStarted()) {
-            const QString why = whyNotStarted(words, *task);
-            delete task;
+        MixerStart start = startMixer(command);
+        if (!start.task) {
             forms::MsgBox(QStringLiteral("There was an error bringing up the mixer. Its command "
                                          "\"%1\" could not be started: %2. Install that program, "
                                          "or set LENTARO_MIXER to the command of another mixer "
                                          "program (for example LENTARO_MIXER=\"qpwgraph\") and "
                                          "start Lentaro again.")
-                              .arg(command, why));
+                              .arg(command, start.whyNot));
             return std::int32_t(0);
         }
-        mixer.mixerTask = task;
+        // Handed over: endMixer deletes it, or qApp, its parent, at the latest.
+        mixer.mixerTask = start.task.release();
         mixer.mixerHwnd = getHwndContaining(QStringLiteral("CONTROL"));
         return mixer.mixerHwnd;
     });
@@ -140,18 +158,15 @@
 
 void endMixer()
 {
-    MixerOnTop& mixer = mixerOnTop();
-    QProcess* task = mixer.mixerTask;
-    if (!task)
+    // Owned here from now on: every way out deletes the process, which clears mixerTask.
+    const std::unique_ptr<QProcess> task(mixerOnTop().mixerTask.data());
+    if (!mixerRunning())
         return;
-    if (task->state() != QProcess::NotRunning) {
-        task->terminate();
-        if (!task->waitForFinished(mixerEndMs)) {
-            task->kill();
-            task->waitForFinished(mixerEndMs);
-        }
-    }
-    delete task;
+    task->terminate();
+    if (task->waitForFinished(mixerEndMs))
+        return;
+    task->kill();
+    task->waitForFinished(mixerEndMs);
 }
 
 } // namespace lentaro
